Every solver pass recomputes the secant modulus of each elastic subgrade node, although the spring is linear and the value cannot change while the station's curve is kept. Later passes should spend no arithmetic on it. Computed moduli and printed curves must stay exactly the same.

SubgradeCurve holds just k, so Modulus evaluates `st.pm * cv.k * st.b / st.ym` each time it is called. Modulus runs for every node in every solver pass, including the passes where Curve_Station copies a kept curve back instead of building it. For a criterion with a real curve that work is needed, because p/y depends on the deflection. Here the spring is linear, so the two multiplications and the division give the same number each time. The saving per node is small, but it falls in the innermost work of the iteration.

I let the curve carry the finished secant modulus as Es, next to k. Build_Curve is the right place to compute it, because Read_Multipliers has already set the multipliers and the width belongs to the station. A kept entry also stores the station's b, pm and ym with the curve, so Es stays consistent with them on reuse. Keeping Es alone would not do, since Print_Curve needs k. A separate per-node table would only duplicate what the kept curve already offers. Two doubles fit easily in the 256 bytes of an entry, and the struct remains trivially copyable.

I keep the factors in their present order, so the stored double is the same one as today. With pm = 0.8, k = 100, b = 36 and ym = 2, Modulus now computes 1440 in each pass. Afterwards Build_Curve computes 1440 once and Modulus passes that value to Store_Modulus. With pm = 1, k = 50, b = 24 and ym = 1, the value is 1200 either way.

Print mode does not call Modulus, so I compute Es only when `st.print` is false; printing then performs no division that it does not perform today. A failure in Read_Multipliers or Subgrade_Modulus still returns false before Es is set. If the criterion's table row does not enable caching, each pass builds the curve again and the cost is about what it is now; I still have to check that row. A test should pin Es_at_Node after the first pass and after a later one, with multipliers other than 1, and compare the printed curve with the present output.

@@ -48,22 +48,28 @@
   Write_PY_Curve(st, PY_Criterion(16), kPoints, y, p);
 }
 
-// The curve of a station: its subgrade modulus.
+// The curve of a station: its subgrade modulus and the secant modulus of the
+// node. The spring is linear, so Es does not depend on the deflection and is
+// formed once, with the curve.
 struct SubgradeCurve {
   double k = 0;
+  double Es = 0;  // pm k b / ym; left 0 in print mode, which does not use it
 };
 
 bool Build_Curve(PYStation& st, SubgradeCurve& cv) {
   if (!Read_Multipliers(st)) return false;
-  return Subgrade_Modulus(st, cv.k);
+  if (!Subgrade_Modulus(st, cv.k)) return false;
+  if (!st.print) cv.Es = st.pm * cv.k * st.b / st.ym;
+  return true;
 }
 
 void Print_Curve(const PYStation& st, const SubgradeCurve& cv) {
   Print_Elastic_Subgrade(st, cv.k);
 }
 
+// Run for every node in every solver pass: only stores what the build formed.
 bool Modulus(const PYStation& st, const SubgradeCurve& cv) {
-  Store_Modulus(st, PY_Criterion(16), st.pm * cv.k * st.b / st.ym);
+  Store_Modulus(st, PY_Criterion(16), cv.Es);
   return true;
 }
 
